A message box shows its whole text in one label, so a message that quotes a long list of files or a long error output makes the box taller than the screen. The buttons then end up below the bottom edge, and the user cannot see what to answer.

Message boxes with such a text should stay small enough to show their buttons. They should still show how the message begins and how it ends, since the question usually comes last, and keep the full text readable from within the box. Messages of ordinary length should look exactly as they do now.

`ConfigureMessageBox` currently passes the complete message to `box.setText`, whatever its length. The text format is `Qt::PlainText`, so each line break in the message becomes a line break in the label. `QMessageBox` sizes itself to its label and offers no scrolling for that text. A message with enough lines therefore produces a box taller than the desktop, and the buttons are the first thing to disappear, because they sit under the text.

This matters because a message box is modal. A user who cannot see the buttons can only guess at the keyboard, pressing Enter or Escape without knowing what either one answers. For a question such as whether to replace files, that is the worst moment to be guessing.

The overflow comes from the height, so that is what I need to limit. A limit on the number of characters would be a poor substitute, because sixty short file names take far more height than one paragraph with the same number of characters. A fixed number of lines would ignore both wrapping and the size of the screen. I therefore measure the wrapped text with the box's own font metrics and compare the result with a share of the available screen height.

The share is 65 percent. The remaining 35 percent has to hold the title bar, the row of buttons and the area where the full text opens. For wrapping I assume a text width of 400 pixels, which is roughly what a message box gives its text beside the icon. Qt decides the real width, so this is an estimate. If the label turns out wider, the text is shorter than measured, and the error is on the safe side.

When a message is too tall, something has to give way in the label. `QMessageBox` already has a place for long material, namely its detailed text, which opens in a scrolling view on request. Putting the full message there means that nothing is lost. The alternative is to replace the label with a text view of my own inside the box's grid layout. That would depend on how Qt arranges its internal widgets, and I would rather not rely on that when a public call does the job.

The excerpt in the label needs some care. Cutting off everything after the first screenful would be simple, but the program's messages probably tend to list things first and ask afterwards, so a plain cut would drop the question itself. I keep the last three lines and fill the remaining room with lines from the beginning. A line holding only an ellipsis marks the place where lines are left out.

A concrete case shows the effect. Take a screen with 800 pixels of available height and a font with a line spacing of 16 pixels. The message is a heading, sixty short file names, an empty line and "Replace them?", which makes 63 lines. Under the present code the label needs about 1008 pixels, so the box cannot fit on that screen even before the buttons are counted.

With the new lines the limit is 520 pixels, and 1008 exceeds it. The last three lines take 48 pixels and the ellipsis line takes 16, which leaves 456 pixels for the beginning. That is room for 28 lines: the heading and the first 27 names. The label then has 32 rows, or 512 pixels, and ends with "Replace them?". The detailed text holds all 63 lines.

A message such as "Save changes?" measures one row, far below the limit. It goes to `box.setText` unchanged and no detailed text is set, so the box has no additional button. That early return is what keeps ordinary messages as they are.

Line breaks are not the only way to get a tall text. A single line of many thousands of characters wraps into many rows, and choosing between whole lines cannot help there. For this reason each line that goes into the excerpt is first elided in the middle to a total width of 1200 pixels, which is about three rows. Middle elision suits paths, because it keeps both the start of the path and the file name.

Empty lines need attention as well, because measuring an empty string on its own may give no height although the line still takes a row in the label. `WrappedHeight` therefore returns at least one line spacing. Blank lines at either end of the message are trimmed before the excerpt is built, so that the three closing lines are not wasted on them. The detailed text keeps the message untrimmed.

The screen should be the one the box will appear on. A box that has not been shown has no useful position yet, so I ask its parent widget when there is one and fall back to the box itself otherwise. If Qt reports no screen, the limit becomes `QWIDGETSIZE_MAX`, and the text is treated as fitting. On a very small screen the three closing lines may exceed the limit by themselves. I accept that, because they are the part the user needs in order to answer.

Two consequences are noticeable to code that uses the box. For a long message `box.text()` returns the excerpt and `box.detailedText()` returns the full message, and the box gains Qt's button for opening the details. That button only toggles the view and does not close the box, so it cannot become the answer. The standard buttons are still derived from `type` through `MessageBoxAnswers`, as before.

A test should configure one box with a short text and check that `text()` equals it and `detailedText()` is empty. A second box should get a few hundred numbered lines followed by a question. There the test should check that `text()` starts with the first line, contains the ellipsis and ends with the question, and that `detailedText()` equals the input. A third case with one very long line should give a `text()` shorter than the input. None of these should pin the exact number of lines shown, since that depends on the font and the screen.

@@ -10,9 +10,11 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QProcess>
 #include <QPushButton>
@@ -23,6 +25,16 @@
 // maximise and minimise buttons.
 constexpr int kTitleBarButtonsWidth = 120;
 
+// The share of the screen's height a message's text may take. The rest is
+// for the title bar, the buttons and the details.
+constexpr int kMessageHeightPercent = 65;
+// About the width a message box gives its text beside the icon.
+constexpr int kMessageTextWidth = 400;
+// An excerpt of a long message keeps this many lines of its end, where the
+// question stands, and of each line no more than about this many rows.
+constexpr int kExcerptTailLines = 3;
+constexpr int kExcerptLineRows = 3;
+
 bool CanShowWidgets()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
@@ -31,6 +43,72 @@
 bool HasGuiApplication()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The height text takes in a message box, its long lines wrapped.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text)
+{
+    const QRect column(0, 0, kMessageTextWidth, 0);
+    // An empty line may measure nothing, but it still takes its row.
+    return qMax(metrics.lineSpacing(), metrics.boundingRect(column, Qt::TextWordWrap, text).height());
+}
+
+// The height the text of box may take on the screen it will appear on.
+int MessageHeightLimit(const QMessageBox& box)
+{
+    // A box that has not been shown has no place of its own yet.
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->screen() : box.screen();
+    if (screen == nullptr)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() * kMessageHeightPercent / 100;
+}
+
+// The beginning and the end of a message too long to be shown whole, with
+// an ellipsis where lines are left out. As many lines of the beginning are
+// kept as fit into maxHeight together with the end.
+QString MessageExcerpt(const QString& text, const QFontMetrics& metrics, int maxHeight)
+{
+    const auto shortened = [&metrics](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideMiddle, kMessageTextWidth * kExcerptLineRows);
+    };
+
+    QStringList lines = text.trimmed().split(u'\n');
+    int room = maxHeight - metrics.lineSpacing(); // the ellipsis has a row of its own
+
+    QStringList tail;
+    while (!lines.isEmpty() && tail.size() < kExcerptTailLines) {
+        tail.prepend(shortened(lines.takeLast()));
+        room -= WrappedHeight(metrics, tail.first());
+    }
+
+    QStringList shown;
+    for (const QString& line : std::as_const(lines)) {
+        const QString fitting = shortened(line);
+        room -= WrappedHeight(metrics, fitting);
+        if (room < 0)
+            break;
+        shown.append(fitting);
+    }
+    if (shown.size() < lines.size())
+        shown.append(QString(QChar(0x2026)));
+    shown.append(tail);
+    return shown.join(u'\n');
+}
+
+// Gives box its text. One that would push the buttons off the screen is
+// shown as an excerpt, and the whole of it goes into the box's details,
+// which scroll.
+void SetMessageText(QMessageBox& box, const QString& text)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const int maxHeight = MessageHeightLimit(box);
+    if (WrappedHeight(metrics, text) <= maxHeight) {
+        box.setText(text);
+        return;
+    }
+    box.setText(MessageExcerpt(text, metrics, maxHeight));
+    box.setDetailedText(text);
 }
 
 } // namespace
@@ -44,7 +122,7 @@
     box.setWindowTitle(caption.empty() ? QGuiApplication::applicationDisplayName() : QString::fromUtf8(caption));
     // Messages quote paths and HTML; none of it is markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromUtf8(text));
+    SetMessageText(box, QString::fromUtf8(text));
     box.setIcon(MessageBoxIcon(type));
 
     const std::vector<int> answers = MessageBoxAnswers(type);
